The tests for collecting sink output into a styled string rest on one sequence of writes, in which each font has size 10 and face Arial. A collector that ignored a change of size or face would still pass. The collected runs are compared only field by field, and one rewritten piece is not compared. Please cover what starts a new run and what does not, a font with both position bits set, and reuse after the collected string is emptied. Compare whole runs with their text, so that a failure shows what went wrong.

The collecting test drives a `StyledStringSink` through three fonts: bold, superscript, and a plain one with charset 204. All three are Arial at size 10. That single sequence carries the whole burden of showing when the collector starts a new run, and it can only show the differences that it contains.

The first change of font differs only in style. The second differs in style and charset together, because superscript goes away at the same moment as charset 204 arrives. So nothing there proves that the charset alone separates two runs, and size and face never vary at all. The comment in the test says that a new run starts when the font changes, but the inputs support that statement for style only.

A concrete input makes this clear. Suppose "a" is written in Arial 10 and "b" in Arial 12, both plain with charset 0. The right result is two runs, "a" with size 10 and "b" with size 12. A collector that compared everything except the point size would give one run "ab" with size 10. The present inputs cannot tell the two collectors apart, since their size is always 10. The new size case expects the two separate runs and would fail for the faulty one.

The present checks are also uneven. The bold run is compared on length, style, size and face, the superscript run only on `styleBits`, and the last run only on `charSet` and `length`. A wrong face in the superscript run would probably still surface when the string is written back, but then the failure appears in the other direction and points at the wrong half of the code.

The write-back part has a gap of its own. It asserts four pieces and then compares indexes 0, 2 and 3. The piece at index 1 should be "c" in bold Arial, the remainder after the tab cuts "ab\tc", and its content is never looked at. If that piece carried the wrong style, the test would stay green. Comparing the whole vector closes this without any extra machinery.

For the comparison I want one readable value per run. `Written` already holds a face, style, size, charset and text, and it has an `operator<<`, so a helper that turns a `CStyledString` into a vector of `Written` gives good failure messages for free. The style in these values is in the run layout, so bold superscript would be 0x0101 and not 0x21. The helper's comment has to say that, because the recording sink stores the sink layout in the same field.

Reading the text with `substr` has one trap: it silently clips a last run that reaches past the end of the text. A run of length 9 over two remaining bytes would look right. The helper therefore also expects `TotalLength()` to equal `GetLength()`, which is the documented invariant of a styled string. It checks that the source set is `kSourceWindows` too, because collected runs should be Windows runs and `Written` has no field for that.

I considered adding separate assertions for the missing fields instead. That would mean five or more lines for every run, and an `ASSERT_EQ` on the count before any indexing. It is also the style that let the superscript run and the second piece slip through. Comparing `IsEqual` on the run arrays would be short, but a failure would say only that they differ.

The new cases fit a table, in the same shape as the one for the writing direction. Each case is a list of steps, a font and a text, followed by the expected runs. Three cases vary only the size, only the face and only the charset. One returns to an earlier font, bold "a", plain "b", bold "c", and must give three runs, because a run joins only the run directly before it.

Other cases pin what must not start a run. The sink's font is a public member, so assigning it tells the collector nothing until text arrives. Bold "ab", then plain with an empty text, then bold "cd" must therefore give one run "abcd". Two empty writes give no runs at all. The text "a\nb\vc\fd\re" contains line break, page break and paragraph end, which cut pieces, and byte 11, which does not. In one font it must still come out as a single run.

Both position bits deserve a case of their own. Sink style 0x60 becomes run style 0x0100, as the mapping table already states, so a collected "2" in that font must be a superscript run. I also extend the mapping table with 0x47 and 0x67, which must give 0x0207 and 0x0107. Those rows show that the position rule leaves bold, italic and underline alone. The single bits 0x02 and 0x04 are there too, since the table now has them only combined with other bits, in 0x07 and 0x23.

Each table case is then written into a second `StyledStringSink` and must give the same runs. This holds because every font in the table names a face and a size, so no value is taken from the page's default. I set that default to bold Courier New 9 with charset 238, which makes any leak visible. The superscript case also holds, since 0x0100 goes out as 0x20 and returns as 0x0100.

Reuse needs its own test, because the citation formatters read the collected string after each citation and then empty it. The test writes three bytes of "abcdef" through `WriteBytes`, checks the run "abc", calls `Empty()` and expects neither text nor runs. A further "de" must then form one run of its own. It is still italic Arial 10, because the font belongs to the sink and not to the string.

The existing collecting test keeps its inputs, and its expectations become stricter. The three runs are compared whole, which covers the former checks on count, length, style, size, face and charset, and the four rewritten pieces are compared whole as well. The comment at the top of the tests says that only the last one sends a string through both directions, so it has to be reworded. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the sinks and of styled strings.

@@ -2,8 +2,8 @@
  * Checks the conversion between styled strings, which are text plus format runs, and sinks, which
  * receive text under a current font. One direction writes a string's runs to a sink, filling gaps
  * from the page's default font; the other collects what a sink receives back into a string. Run
- * and sink style bits differ in layout, so the bit mapping is tested first, and the last test
- * sends a collected string through both directions.
+ * and sink style bits differ in layout, so the bit mapping is tested first. What a sink collects
+ * is compared as whole runs with the text they cover, and most of it is written back as well.
  */
 #include "output/styled_string_output.h"
 
@@ -31,6 +31,7 @@
     const std::pair<std::uint32_t, std::uint16_t> sinkToRun[] = {
         {0x00, 0x0000}, {0x07, 0x0007}, {0x20, 0x0100},  {0x40, 0x0200},
         {0x60, 0x0100}, {0x08, 0x0000}, {0x100, 0x0000}, {0x23, 0x0103},
+        {0x02, 0x0002}, {0x04, 0x0004}, {0x47, 0x0207},  {0x67, 0x0107},
     };
     for (const auto& [sink, run] : sinkToRun)
         EXPECT_EQ(SinkStyleToRunStyle(sink), run) << sink;
@@ -88,6 +89,24 @@
     for (const FormatRun& run : runs)
         string.Runs().Add(run);
     return string;
+}
+
+// The runs of a string, each with the text it covers. The style is in the run's bit layout here,
+// not in the sink's.
+std::vector<Written> RunsWithText(const CStyledString& string)
+{
+    // substr would hide a last run that reaches past the text, so the sum is checked too.
+    EXPECT_EQ(string.GetRuns().TotalLength(), string.GetLength());
+    std::vector<Written> runs;
+    std::size_t start = 0;
+    for (const FormatRun& run : string.GetRuns()) {
+        EXPECT_EQ(run.sourceSet, FormatRun::kSourceWindows);
+        const std::size_t length = static_cast<std::size_t>(run.length);
+        runs.push_back({run.GetFaceName(), run.styleBits, run.pointSize, run.charSet,
+                        string.GetText().substr(start, length)});
+        start += length;
+    }
+    return runs;
 }
 
 TEST(WriteStyledStringToSinkTest, RunsTakeTheirFormatOrTheDefaults)
@@ -131,6 +150,73 @@
     }
 }
 
+TEST(StyledStringSinkTest, FormatOfTheTextDecidesWhereRunsStart)
+{
+    struct Step {
+        FontDescriptor font;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Written> expected;
+    };
+    const FontDescriptor plain("Arial", 0, 10, 0);
+    const FontDescriptor bold("Arial", SinkStyle::kBold, 10, 0);
+    const Case cases[] = {
+        {"empty writes", {{plain, ""}, {bold, ""}}, {}},
+        {"font set without text",
+         {{bold, "ab"}, {plain, ""}, {bold, "cd"}},
+         {{"Arial", 0x0001, 10, 0, "abcd"}}},
+        {"return to an earlier font",
+         {{bold, "a"}, {plain, "b"}, {bold, "c"}},
+         {{"Arial", 0x0001, 10, 0, "a"}, {"Arial", 0, 10, 0, "b"}, {"Arial", 0x0001, 10, 0, "c"}}},
+        {"only the size differs",
+         {{plain, "a"}, {FontDescriptor("Arial", 0, 12, 0), "b"}},
+         {{"Arial", 0, 10, 0, "a"}, {"Arial", 0, 12, 0, "b"}}},
+        {"only the face differs",
+         {{plain, "a"}, {FontDescriptor("Symbol", 0, 10, 0), "b"}},
+         {{"Arial", 0, 10, 0, "a"}, {"Symbol", 0, 10, 0, "b"}}},
+        {"only the character set differs",
+         {{plain, "a"}, {FontDescriptor("Arial", 0, 10, 204), "b"}},
+         {{"Arial", 0, 10, 0, "a"}, {"Arial", 0, 10, 204, "b"}}},
+        {"control bytes", {{plain, "a\nb\vc\fd\re"}}, {{"Arial", 0, 10, 0, "a\nb\vc\fd\re"}}},
+        {"both position bits",
+         {{FontDescriptor("Arial", 0x60, 10, 0), "2"}},
+         {{"Arial", 0x0100, 10, 0, "2"}}},
+    };
+    for (const Case& c : cases) {
+        StyledStringSink sink;
+        for (const Step& step : c.steps) {
+            sink.m_currentFont = step.font;
+            sink.WriteString(step.text.c_str());
+        }
+        EXPECT_EQ(RunsWithText(sink.GetString()), c.expected) << c.name;
+
+        // Every font above names a face and a size, so the default font must not show up here.
+        StyledStringSink copy;
+        copy.m_pageFormat.defaultFont = FontDescriptor("Courier New", 0x01, 9, 238);
+        WriteStyledStringToSink(copy, sink.GetString());
+        EXPECT_EQ(RunsWithText(copy.GetString()), c.expected) << c.name << ", written back";
+    }
+}
+
+TEST(StyledStringSinkTest, CollectsAfreshAfterEmptying)
+{
+    StyledStringSink sink;
+    sink.m_currentFont = FontDescriptor("Arial", SinkStyle::kItalic, 10, 0);
+    sink.WriteBytes("abcdef", 3);
+    const std::vector<Written> first = {{"Arial", FormatRun::kItalic, 10, 0, "abc"}};
+    EXPECT_EQ(RunsWithText(sink.GetString()), first);
+    sink.GetString().Empty();
+    EXPECT_TRUE(sink.GetString().IsEmpty());
+    EXPECT_TRUE(sink.GetString().GetRuns().IsEmpty());
+    // The font belongs to the sink, so emptying the string does not reset it.
+    sink.WriteString("de");
+    const std::vector<Written> second = {{"Arial", FormatRun::kItalic, 10, 0, "de"}};
+    EXPECT_EQ(RunsWithText(sink.GetString()), second);
+}
+
 TEST(StyledStringSinkTest, CollectsRunsWithControlBytes)
 {
     // A new run starts when the font changes, not with every write: the tab cuts "ab\tc" into two
@@ -144,24 +230,24 @@
     sink.WriteString("\xcc\r");
     const CStyledString& collected = sink.GetString();
     EXPECT_EQ(collected.GetText(), "ab\tc2\xcc\r");
-    ASSERT_EQ(collected.GetRuns().GetSize(), 3);
-    const FormatRun& bold = collected.GetRuns()[0];
-    EXPECT_EQ(bold.length, 4);
-    EXPECT_EQ(bold.styleBits, FormatRun::kBold);
-    EXPECT_EQ(bold.pointSize, 10);
-    EXPECT_EQ(bold.GetFaceName(), "Arial");
-    EXPECT_EQ(collected.GetRuns()[1].styleBits, FormatRun::kSuperscript);
-    EXPECT_EQ(collected.GetRuns()[2].charSet, 204);
-    EXPECT_EQ(collected.GetRuns()[2].length, 2);
+    const std::vector<Written> runs = {
+        {"Arial", FormatRun::kBold, 10, 0, "ab\tc"},
+        {"Arial", FormatRun::kSuperscript, 10, 0, "2"},
+        {"Arial", 0, 10, 204, "\xcc\r"},
+    };
+    EXPECT_EQ(RunsWithText(collected), runs);
 
     // Written back through a sink, the collected string gives the same formats.
     RecordingStyledSink again;
     // Four pieces come from three runs, since the tab cuts the bold run again into "ab\t" and "c".
     WriteStyledStringToSink(again, collected);
-    ASSERT_EQ(again.written.size(), 4u);
-    EXPECT_EQ(again.written[0], (Written{"Arial", SinkStyle::kBold, 10, 0, "ab\t"}));
-    EXPECT_EQ(again.written[2], (Written{"Arial", SinkStyle::kSuperscript, 10, 0, "2"}));
-    EXPECT_EQ(again.written[3], (Written{"Arial", 0, 10, 204, "\xcc\r"}));
+    const std::vector<Written> pieces = {
+        {"Arial", SinkStyle::kBold, 10, 0, "ab\t"},
+        {"Arial", SinkStyle::kBold, 10, 0, "c"},
+        {"Arial", SinkStyle::kSuperscript, 10, 0, "2"},
+        {"Arial", 0, 10, 204, "\xcc\r"},
+    };
+    EXPECT_EQ(again.written, pieces);
 }
 
 } // namespace
